The folder-creation tests that script answers for mail under the safe setting write out the same two answers for a missing level again and again: an empty search, then the new folder. In one test, two branches repeat the pair only because the number of made levels differs. These scripts should read as the levels that get made, with the same answers in the same order and the same checks.

A level that the handler does not find costs two requests: a search that comes back empty, and a creation that returns the new id. The tests script this by passing `answers::Found({})` and `answers::NewFolder(...)` to `m_transport.PushAll`. The pair carries one piece of information, the id of the made folder, but the reader has to recognise it anew in each place. Two of those places also wrap the pair in a loop over id strings, which hides that the loop body simply means "one more level is made".

The branch on `row.staysThere` is the most awkward place. If it is false, a loop pushes the pair for "2" and "3"; otherwise a separate call pushes the pair for "3". Both branches therefore end with the same two answers, because `Sub` is made as "3" in either case. The only real difference is whether another `K` with id "2" is made first, and the present structure obscures that.

I add a small fixture method, `PushMade`, beside `PushToken`, since it does the same sort of job: it queues the answers for one known step. It takes the id and pushes the empty search before the new folder. I prefer the fixture to a lambda, because more than one test needs it. I also prefer it to a new function in the `answers` helpers: those build single answers, while this is a sequence of two, and the sequence belongs to how the handler proceeds. With the method in place, the branch becomes a conditional `PushMade("2")` followed by an unconditional `PushMade("3")`, and the loop over "1" and "2" becomes two plain calls. The `Contacts` case below the archive root uses the method as well, so that the same test does not mix two spellings.

Order is what I must not disturb, because `ScriptedTransport` hands out its answers strictly in sequence. For a row with class "IPF.Appointment", type 0 and the safe setting on, the script after the first search is now empty search, folder "2", empty search, folder "3". The new lines queue exactly these four answers. For "IPF.Journals", where `staysThere` is true, the present lines queue an empty search and folder "3", and the new lines do the same, since the conditional call is skipped. The calls to `CreateFolderInStore` and the expectation that the current folder is "3" are untouched.

No new test is called for, because this changes how the scripts are written and not what they say. The existing checks already guard the result: a missing or misplaced answer would probably give a wrong id or the absent folder, and the check against "3" would then fail. The comment about two levels for each row moves above the two calls, where it still holds. The new method gets a comment of its own that names both answers, so that a reader who counts requests knows that one call stands for two.

@@ -45,6 +45,11 @@
     return LastBody().find(text) != std::string::npos;
   }
   void PushToken() { m_transport.Push(answers::Token("T")); }
+  // The two answers for a level that is missing: a search that finds nothing, and then the folder
+  // made with that id.
+  void PushMade(const std::string& id) {
+    m_transport.PushAll({answers::Found({}), answers::NewFolder(id)});
+  }
   // A search below that folder, which finds nothing.
   int Check(const ews::FolderId& folder) {
     // The check's search is answered with no folders; a working check returns 1.
@@ -282,10 +287,9 @@
               {false, u"A\\Contacts\\", 0, "ContactsFolder"}};
   for (const auto& row : rows) {
     ews::Settings().bSafe = row.safe;
-    for (const char* const id : {"1", "2"}) {
-      // Each row is answered for two levels, each with an empty search and then a new folder.
-      m_transport.PushAll({answers::Found({}), answers::NewFolder(id)});
-    }
+    // Each row is answered for two levels, each with an empty search and then a new folder.
+    PushMade("1");
+    PushMade("2");
     m_handler.CreateFolderInStore(row.path, row.type, Root::MsgFolderRoot, false);
     // Under bSafe a Contacts level becomes a plain Folder and type 4 a TasksFolder; without bSafe
     // the name gives ContactsFolder.
@@ -326,13 +330,9 @@
   for (const auto& row : rows) {
     ews::Settings().bSafe = row.safe;
     m_transport.Push(found("1", row.folderClass));
-    if (!row.staysThere) {
-      for (const char* const made : {"2", "3"}) {
-        m_transport.PushAll({answers::Found({}), answers::NewFolder(made)});
-      }
-    } else {
-      m_transport.PushAll({answers::Found({}), answers::NewFolder("3")});
-    }
+    // Sub is made as 3 in any case, and before it another K as 2 where the found one will not do.
+    if (!row.staysThere) PushMade("2");
+    PushMade("3");
     m_handler.CreateFolderInStore(u"K\\Sub\\", row.type, Root::MsgFolderRoot, false);
     EXPECT_EQ(m_handler.m_fldCurrent.ToString(), u"3") << row.folderClass;
     EXPECT_TRUE(LastHolds(row.staysThere ? "<t:FolderId Id=\"1\"/>" : "<t:FolderId Id=\"2\"/>"));
@@ -347,7 +347,7 @@
   EXPECT_EQ(m_handler.m_fldCurrent.ToString(), kAbsentFolder);
   EXPECT_THAT(TextOf([&] { m_handler.EnsureCurrentFolder(); }), HasSubstr("shows no mail"));
   // An archive mailbox has none of its own.
-  m_transport.PushAll({answers::Found({}), answers::NewFolder("5")});
+  PushMade("5");
   m_handler.CreateFolderInStore(u"Contacts\\", 0, Root::ArchiveMsgFolderRoot, false);
   // Under the archive root, Contacts is made as a plain Folder.
   EXPECT_TRUE(LastHolds("<t:Folder><t:DisplayName>Contacts<"));
